When one of the shader dialect fuzz harness's own checks fails, the process aborts without a word. The developer gets a stack and an input, but not which stage was involved, what the node counts were, which text a removal sweep got stuck on, or what the badly formed error message said. Each failing check should state on stderr what was violated, in which stage or in the parser, and with the values it compared. The report must stay readable when it carries raw input bytes. What counts as a fault must not change.

The harness has five checks of its own, and each one ends in a bare `std::abort()`. They cover the order of the stages, the node count of a stage's copy, the node count of the shared section's copy, progress in the removal sweep, and the prefix of a caught `std::runtime_error`. In every case the code holds the facts that explain the failure at the moment it aborts, and then discards them. What remains is a signal and the input, so the first step of any investigation is to rerun that input under a debugger.

The loss is greatest in the catch block. It builds a string from `e.what()`, compares its first 10 characters with `fuzz.glsl:` and aborts on a mismatch. The message is the whole finding there, yet it is never shown. By then the stack has also been unwound to the handler, so the trace no longer tells whether the parser threw or a pass working on some stage did.

The sweep check is similar. It aborts when `count(stage.content)` still equals `before` and the formatted text still equals `text_before`. The useful facts are how many nodes the two locators picked, how many of them are functions, and the text that refused to change. All of these are already in local variables at that point, so reporting them costs nothing on a run without a fault.

I want one `[[noreturn]]` function, `fault`, that takes the place of the failure and a description, writes one report to stderr and then aborts. Keeping `std::abort()` matters because the fuzzer recognises a crash by it, so the outcome of a failing input stays the same. I considered `assert`, but it disappears under `NDEBUG` and can only print its expression, not the values. Throwing an exception would be worse, since a `std::runtime_error` raised inside the `try` would land in the very handler that judges messages.

The place is a plain `const char *`. It starts as `parser` and becomes the stage's name when the loop reaches that stage, and the name of the shared section before its copy is made. `get_stage_name` is already declared with the syntax tree and gives `shared` for that section, so I need no table of names here. The variable has to live outside the `try`, because the handler reads it. `resolve` and the copy check can ask the stage they are given for its name, so neither needs an extra parameter for it.

The two copy checks compare the same pair of counts, so I fold them into `check_copy`, which takes the source and its copy. It stores both counts before comparing them, which lets the report show the same numbers that the decision used. If a vertex stage counts 41 nodes and its copy 40, the present lines abort silently. The new lines print `shaderlang_fuzz: vertex: the copy counts 40 nodes, its source 41` and then abort. When both are 41, neither version does anything.

For the handler, take a message `out of range` that escapes while the fragment stage is being handled. `compare(0, 10, "fuzz.glsl:")` is nonzero, so today the process dies with no output. With the change it first prints `shaderlang_fuzz: fragment: error without a located message: out of range`. A message such as `fuzz.glsl:3: expected identifier` still compares equal on its first 10 characters and is accepted quietly, as it is now. That silence is important, because most fuzz inputs are probably invalid source and a line for each would swamp the log.

Both the exception message and the formatted text can contain bytes that came from the input. Sent raw to a terminal, control characters can garble the report or hide part of it. `printable` therefore keeps printable ASCII, line breaks and tabs, and writes any other byte as `\xNN`, so a bell byte appears as `\x07`. It also writes the backslash itself as `\x5c`, otherwise a source that literally spells `\x07` would look the same as the byte. Since NUL is escaped as well, the result is safe to print with `%s`.

One tempting extra for the sweep report is the source line of each located node. I leave it out. After `NodeRemover` has run, some pointers in `unused` may refer to nodes that are already freed, and reading them would turn a clear report into a second fault. Collecting the lines beforehand would add work to every sweep for a rare event. The sizes of the two sets are safe to read at any time. `unused` already includes the functions when the report is made, so the wording gives the total and says how many of them are functions.

The stage order report names both sides. `last` starts as `SHARED`, so a shared section that wrongly appears first in the stage list is reported as out of order after `shared`, which is the comparison the code makes. Nothing that decides between fault and success moves, so the existing corpus should behave as before. To test the reports themselves, I would temporarily invert each condition in a local build and confirm that one input yields the expected line followed by an abort, including a message that contains a control byte.

@@ -3,7 +3,8 @@
 // tree is also cloned and walked, so that deep trees that slipped past the
 // nesting limit would show up here, and the resolving passes run over it as
 // the compiler would run them on each stage, unused code is removed until
-// nothing more goes, and the result is printed.
+// nothing more goes, and the result is printed. A check that fails says on
+// stderr what was wrong, and in which stage, before it aborts.
 #include "gl/shaderlang/declarationcombiner.h"
 #include "gl/shaderlang/declarationreorderer.h"
 #include "gl/shaderlang/formatter.h"
@@ -15,6 +16,7 @@
 #include "gl/shaderlang/variableresolver.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,39 @@
   return c.nodes;
 }
 
+// The text with all but printable ASCII, line breaks and tabs written as
+// \xNN, since messages and names can carry any byte of the input. The
+// backslash is written so too, which keeps the result unambiguous.
+std::string printable(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    }
+  }
+  return result;
+}
+
+// Reports a fault and ends the process the way the fuzzer expects; where is
+// a stage name or "parser".
+[[noreturn]] void fault(const char *where, const std::string &what) {
+  std::fprintf(stderr, "shaderlang_fuzz: %s: %s\n", where, printable(what).c_str());
+  std::abort();
+}
+
+void check_copy(Stage &source, Stage &copy) {
+  unsigned expected = count(source.content);
+  unsigned copied = count(copy.content);
+  if (copied != expected)
+    fault(get_stage_name(source.type),
+          "the copy counts " + std::to_string(copied) + " nodes, its source " + std::to_string(expected));
+}
+
 void resolve(Stage &stage) {
   using PC = Kvt::GL::ProgramCompiler;
   PC::apply<PC::DeclarationCombiner>(stage);
@@ -61,7 +96,10 @@
     std::string text_before = PC::apply<PC::Formatter>(stage);
     PC::apply<PC::NodeRemover>(stage, unused);
     if (count(stage.content) == before && PC::apply<PC::Formatter>(stage) == text_before)
-      std::abort();
+      fault(get_stage_name(stage.type),
+            "removing " + std::to_string(unused.size()) + " unused nodes (" + std::to_string(functions.size()) +
+                " of them functions) left the node count at " + std::to_string(before) +
+                " and this text unchanged:\n" + text_before);
   }
   PC::apply<PC::Formatter>(stage);
 }
@@ -71,26 +109,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string source(reinterpret_cast<const char *>(data), size);
   Kvt::GL::ShaderParser parser;
+  // What is being worked on, for the report of an unexpected error.
+  const char *where = "parser";
   try {
     Module *module = parser.parse(source, "fuzz.glsl");
     StageType last = SHARED;
     for (Stage &stage : module->stages) {
+      where = get_stage_name(stage.type);
       if (stage.type <= last)
-        std::abort();
+        fault(where, std::string("stage out of order after ") + get_stage_name(last));
       last = stage.type;
       Stage copy(stage);
-      if (count(copy.content) != count(stage.content))
-        std::abort();
+      check_copy(stage, copy);
       Kvt::GL::ProgramCompiler::apply<Kvt::GL::ProgramCompiler::NodeGatherer<Import>>(stage);
       resolve(copy);
     }
+    where = get_stage_name(module->shared.type);
     Stage copy(module->shared);
-    if (count(copy.content) != count(module->shared.content))
-      std::abort();
+    check_copy(module->shared, copy);
     resolve(copy);
   } catch (const std::runtime_error &e) {
-    if (std::string(e.what()).compare(0, 10, "fuzz.glsl:") != 0)
-      std::abort();
+    std::string message(e.what());
+    if (message.compare(0, 10, "fuzz.glsl:") != 0)
+      fault(where, "error without a located message: " + message);
   }
   return 0;
 }
